Saving fails outright when a folder's file system accepts an unnamed file but then refuses to give it a name. By that point the whole content has been written, yet commit() gives up on that one refusal and the user's work does not reach the target, although an ordinary file in the same folder may well be possible. A commit should still succeed there, with the same content, permissions and, where the system allows it, ownership as usual. If the save really cannot be completed, the error should say why. Saves that work today should give the same result.

AtomicFile has two ways of holding the data while they are written. The preferred one is an unnamed file made with O_TMPFILE in the target's folder. The other is a file with a temporary name, made with O_CREAT | O_EXCL. The choice is made once, in open(), and it depends only on whether /proc/self/fd is a folder and the unnamed file can be created.

The unnamed file needs a second favour from the system later, in commit(), where linkat() gives it a temporary name so that rename() can put it over the target. The comment in open() already admits that file systems refuse unnamed files with one error or another, and it tries the named file whatever the error. commit() has no such tolerance. If linkat() fails with anything but EEXIST, the code returns failed(errno) at once.

Creating an unnamed file and linking it are separate operations for the kernel, so one can be allowed and the other refused. A user-space file system may implement the first and not hard links, and a confinement profile may deny links while allowing ordinary file creation. These are inferences about environments, but the code's own structure shows the weakness: the fallback exists at the start of the save and is missing at the end, when the most work is at stake.

Suppose linkat() gives EPERM on the first attempt, with attempt equal to 0. Today the condition errno != EEXIST is true, so commit() reports EPERM and the written content is lost. With the new code the loop stops, m_temporary is still empty, and moveToNamed() writes the content again into a file made by createNamed(). The existing rename() then puts that file in the target's place.

I consider avoiding the situation by probing in open(), linking an empty unnamed file to see whether it works. That adds a create, a link and an unlink to each save for the sake of a rare case, and it leaves an extra name in the folder for a moment. Always using the named file is simpler still, but it gives up the main benefit of the unnamed one, which is that a process killed while writing leaves nothing behind. Copying only after a refusal keeps the ordinary path as it is and charges the cost to the saves that need it.

To copy the data I have to read them back, and the unnamed file is currently opened with O_WRONLY. Reopening it through /proc would depend on the file's mode, which may have been taken from an existing target and need not allow reading. Opening it with O_RDWR from the start avoids that question. The device itself is still opened as WriteOnly, so readers of the QIODevice gain nothing, and code that uses handle() for kernel copies can write to the descriptor as before.

The read uses pread() with its own position, starting at 0. This matters because callers seek: the standalone builder, for instance, moves back to write an offset after the tail. The descriptor's current position at commit time is therefore not necessarily the end or the beginning, and the copy must not depend on it. The new descriptor starts at 0 and is written sequentially, so both sides agree.

The block is 256 KiB. For a file of 600000 bytes, pread() returns 262144 bytes, then 262144, then 75712, and then 0, which ends the loop. An empty file gives 0 on the first read and produces an empty copy, which is correct. A hole left by seeking past the end is read as zeros and written as zeros, so the content is equal even if the copy occupies more space.

The copy must also look like the file it stands for. open() already sets the owner, then the group if the owner is refused, then the mode, when the target exists. I move that sequence into takeOver() so that both places use the same order, because a change of owner clears the set-group bit. In the fallback the model is the unnamed file's own fstat() result, which also gives the right mode when the target did not exist. It is applied before any data are written, just as open() does it.

Creating the named file is needed in both places too, so the loop from open() becomes createNamed(). It still makes at most kNameAttempts attempts, retries only on EEXIST, and reports EEXIST when they run out. It returns the error code instead of leaving it in errno, because strings are destroyed on the way out and a caller should not have to wonder whether errno survived. The write loop from writeData() becomes writeAll() for the same reason, keeping the retry on EINTR and ENOSPC for a write that makes no progress.

Errors need some thought. Once the copy is attempted, its error is the one reported, not that of linkat(). If the folder has vanished or become read-only, creating the named file most likely fails for the same reason, so the user learns the same thing. If the disk cannot hold a second copy, the answer is ENOSPC, which the user can act on, whereas a refused link means little to them. The temporary need for twice the space is the real price of this approach, and I accept it because the alternative is certain failure.

On failure part-way through, the partial copy must not stay behind. moveToNamed() stores the new name in m_temporary as soon as the file exists, and it always closes the unnamed descriptor and puts the copy's descriptor in m_fd, even when the copy failed. That leaves the object in the state of a save that used a named file from the start, which cancelWriting() is meant to clean up. If createNamed() itself fails, m_temporary stays empty and m_fd still holds the unnamed file.

The copy is synced with fdatasync() before moveToNamed() reports success, so rename() never replaces the target with a file whose data have not been synced. The sync already done on the unnamed file is of no use on this path, but delaying it would complicate the ordinary one. A process killed during the copy leaves a temporary name, for longer than the usual brief moment. It has the same form as the others, so removeLeftovers() should recognise it on the next write into the folder once the writer is gone.

A test should make linkat() fail while O_TMPFILE succeeds, probably in a child process with a system call filter, since no ordinary test folder is likely to behave that way. It should check that commit() returns true, that content spanning several blocks and modified after a backward seek() arrives intact, that an existing target's mode is kept, and that no temporary name remains. A second case should make the copy fail and check that the target is unchanged and the partial file is gone. The existing save tests cover the ordinary path, where the first successful linkat() still leads straight to rename().

@@ -22,6 +22,7 @@
 const QLatin1StringView kPrefix(".kvsave-");
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr qsizetype kCopyBlock = 256 * 1024;
 
 QByteArray encoded(const QString &path)
 {
@@ -40,6 +41,25 @@
     return folder + u'/' + kPrefix + QString::number(::getpid()) + u'-' + suffix;
 }
 
+// Makes a file with such a name in `folder`, open for writing. Returns 0, or the system's error
+// when none can be made; `fd` and `name` are then left as they were.
+int createNamed(const QString &folder, int *fd, QString *name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = temporaryName(folder);
+        const int made = ::open(encoded(candidate).constData(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (made >= 0) {
+            *fd = made;
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // The process that made a temporary name, or 0 when the name is not one of ours.
 pid_t writerOf(const QString &fileName)
 {
@@ -47,6 +67,66 @@
         return 0;
     const qsizetype dash = fileName.lastIndexOf(u'-');
     return pid_t(QStringView(fileName).sliced(kPrefix.size(), dash - kPrefix.size()).toInt());
+}
+
+// The replacement `fd` belongs to whom the file `from` belonged, where the system allows it (the
+// owner needs the administrator; the group, one of the user's), before its mode is set again: a
+// change of owner clears the set-group bit.
+void takeOver(int fd, const struct stat &from)
+{
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+        static_cast<void>(::fchown(fd, uid_t(-1), from.st_gid));
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Writes all of `data` at the descriptor's position. Returns 0 or the system's error.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t now = ::write(fd, data + written, std::size_t(size - written));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return now < 0 ? errno : ENOSPC;
+        written += now;
+    }
+    return 0;
+}
+
+// Copies the unnamed file `fd` to a named one in `folder`, synced, whose descriptor takes the
+// place of `fd`. Returns 0 or the system's error; a copy that was begun then keeps its `name`,
+// for cancelWriting() to remove.
+int moveToNamed(const QString &folder, int *fd, QString *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(*fd, &info) != 0)
+        return errno;
+    int copy = -1;
+    int code = createNamed(folder, &copy, name);
+    if (code != 0)
+        return code;
+    takeOver(copy, info);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t position = 0;
+    while (code == 0) {
+        const ssize_t now = ::pread(*fd, block.data(), std::size_t(block.size()), position);
+        if (now == 0)
+            break;
+        if (now > 0) {
+            code = writeAll(copy, block.constData(), now);
+            position += now;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (code == 0 && ::fdatasync(copy) != 0)
+        code = errno;
+    ::close(*fd);
+    *fd = copy;
+    return code;
 }
 
 } // namespace
@@ -141,27 +221,16 @@
     if (canName) {
         // File systems without unnamed files (a FAT stick, some network shares) refuse with one
         // error or another: the named file below is tried whatever the error, and says why.
-        m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for commit() to copy it should the system refuse to name it.
+        m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         m_unnamed = m_fd >= 0;
     }
-    for (int attempt = 0; m_fd < 0 && attempt < kNameAttempts; ++attempt) {
-        const QString name = temporaryName(folder);
-        m_fd = ::open(encoded(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
-    if (exists) {
-        // The replacement belongs to whom the file belonged, where the system allows it (the
-        // owner needs the administrator; the group, one of the user's), before its mode is set
-        // again: a change of owner clears the set-group bit.
-        if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
-            static_cast<void>(::fchown(m_fd, uid_t(-1), existing.st_gid));
-        ::fchmod(m_fd, existing.st_mode & 07777);
-    }
+    if (m_fd < 0) {
+        if (const int code = createNamed(folder, &m_fd, &m_temporary))
+            return fail(code);
+    }
+    if (exists)
+        takeOver(m_fd, existing);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -187,18 +256,11 @@
 
 qint64 AtomicFile::writeData(const char *data, qint64 size)
 {
-    qint64 written = 0;
-    while (written < size) {
-        const ssize_t now = ::write(m_fd, data + written, std::size_t(size - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0) {
-            static_cast<void>(fail(now < 0 ? errno : ENOSPC));
-            return -1;
-        }
-        written += now;
-    }
-    return written;
+    if (const int code = writeAll(m_fd, data, size)) {
+        static_cast<void>(fail(code));
+        return -1;
+    }
+    return size;
 }
 
 bool AtomicFile::commit(QString *error)
@@ -225,7 +287,13 @@
                          AT_SYMLINK_FOLLOW) == 0)
                 m_temporary = name;
             else if (errno != EEXIST || attempt + 1 == kNameAttempts)
-                return failed(errno);
+                break;
+        }
+        // A system may allow an unnamed file and yet refuse to link it: the data are then copied
+        // to a named file, whatever the error, and that copy says why if it fails too.
+        if (m_temporary.isEmpty()) {
+            if (const int code = moveToNamed(folder, &m_fd, &m_temporary))
+                return failed(code);
         }
     }
     if (::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0)
